The level plans depend on layout rules that exist only in comments and in hand-calculated numbers. The dog has to stand on a block, the hive has to be to its right, the play area must not run into the ground or an obstacle, and everything has to fit the reference rectangle. Changing a size or a coordinate, or raising the level count without adding a plan, still builds and only shows up in play. A plan that breaks these rules should stop the build and say which rule is broken. The three existing levels must stay exactly as they are.

Each level plan is a row of hand-written coordinates: the play area, the hive, the dog and a list of blocks, all measured from the centre of the reference rectangle. The numbers depend on one another, but nothing in the code says so. The comment at the top states that the hive is always right of the dog, and the comment on level 1 says that one draws above the grass. These are rules for whoever edits the table, and the compiler knows neither of them.

The dog shows the dependency best. In level 1 its centre is at y = -280 and kDogSize is 200 high, so its lower edge is at -380. kGround is centred at -460 and is 160 high, so its top is also at -380. In level 2 the dog's centre is at -40 and its lower edge at -140, which is the top of the ledge centred at -180 with a height of 80. Somebody worked out each of these values by hand.

Suppose kDogSize becomes {260, 240}. Under the present lines that compiles, and the dog of level 1 now reaches down to -400, which is 20 units into the ground. In level 2 it sinks 20 units into the ledge in the same way. Nothing fails until somebody opens those levels and looks closely. Under the new lines the rule about the dog's footing is false for level 1, and the build stops there.

The lookup has a similar gap. Plan returns plans[level - 1], while the registration loop runs up to DrawLinePaths::LevelCount, a number kept elsewhere. With a count of 4 and three plans, the template for level 4 is still registered, and asking for its plan reads past the end of the array. With a count of 2, the third plan is simply never registered.

All of this data is known when the file is compiled, so that is where I want to check it. A check at run time, for instance in the registration function, would raise an error only when the program starts, and it would need a decision about what the game does next. A failed static_assert costs the player nothing and reaches the person who has just changed the number.

I also consider deriving the positions, so that the dog's height comes from the block under it. That would remove one rule, but the positions of the hive, the play area and the obstacles are free choices that still need checking. It would also replace coordinates that can be read directly with a small placement scheme. Keeping the coordinates as they are makes it easy to see that the three levels do not move.

What stands in the way is std::vector in LevelPlan, because a constexpr table cannot keep a vector's heap storage. I replace it with std::span<const Block>, which refers to named constexpr arrays at namespace scope. Those arrays live as long as the program, so the spans never dangle. Code that walks plan.blocks in a range-based for loop works with a span as it did with a vector. kGround is already constexpr and uses DrawLineArt::Ground, so the Pillar and Ledge pictures are probably constants of the same kind, and I rely on that.

For the geometry I need edges rather than centres, so I add a small Box with Left, Right, Bottom and Top, plus tests for overlap and containment. The engine has a Rect with similar accessors, but they are not constexpr, so they cannot be used in a static_assert. Overlaps uses strict comparisons, so boxes that merely touch do not overlap. This matters because a dog standing on a block touches it by definition. Within is inclusive, because the ground fills the reference rectangle's full width and ends exactly at its lower edge, -540.

There are four rules. The play area, the hive, the dog and every block lie inside the reference rectangle, whose size comes from GameManager::kReferenceWidth and kReferenceHeight. The dog's lower edge equals the top of a block at least as wide as the dog's picture at that place, and the dog overlaps no block. The play area overlaps no block, so a line cannot be started inside one. Finally, a bee at the spawn point is wholly right of the dog and overlaps no block.

The last rule needs the spawn offset, which is currently written inline where SpawnPos is created. If I repeated the expression in the check, the two could drift apart, so it becomes kSpawnOffset and both places use it. Its value is still half the hive's width plus 30 to the left and 20 down, that is {-140, -20}. In level 3 the hive is at {700, 0}, so the bee starts at {560, -20} with its left edge at 520. The pillar's right edge is at 230 and the dog's at -510, so the way out is clear.

The comparison of the dog's lower edge with the block's top is an exact floating-point comparison. The coordinates and sizes are whole numbers, and their halves are exactly representable, so equality is reliable here. A plan with fractional values might miss by a rounding error. It would then fail the build rather than pass unnoticed, which is the safer direction for a layout written by hand.

A failed check should lead straight to the plan at fault. Instead of a function that returns only true or false for the whole table, FirstLevelBreaking returns the number of the first level that breaks a rule, or 0 when none does. Each static_assert compares that number with 0 and carries its own message. Recent GCC and Clang also print the two sides of a failed comparison, so with the 240-high dog the output would contain 1 == 0 next to the message about the dog.

The count check belongs beside the loop that uses DrawLinePaths::LevelCount. I compare it with std::ssize(kPlans), which is signed like the loop counter. This needs LevelCount to be a compile-time constant. That is probably so, given its role, and the first build will confirm it. After that, neither a missing plan nor a surplus one gets through.

The table keeps every coordinate, size, line type and block order, so the objects built from it keep their places. The header promises only RegisterDrawLineLevels and LevelUsesRenderer, and both keep their signatures. The assertions serve as the test for the current plans, since the file compiles only if all three satisfy the rules. If a test of the built objects is wanted as well, it should pin SpawnPos at {-140, -20} from the hive's centre, because that is the one value whose expression moves.

@@ -1,10 +1,13 @@
 // The levels, in canvas units from the centre of the 1920 × 1080 reference rectangle. Bees
-// leave the hive to the left, so the hive is always right of the dog.
+// leave the hive to the left, so the hive is always right of the dog. This and the other rules of
+// a layout are checked at compile time, below the plans.
 
 #include "game/minigames/drawline/DrawLineLevels.h"
 
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,23 @@
 using engine::Vector2;
 using TemplateKit::OptionalPicture;
 
+/// A rectangle by its centre, y up, for checking the plans at compile time.
+struct Box {
+    Vector2 centre, size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    /// Boxes that only touch do not overlap.
+    constexpr bool Overlaps(const Box& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+    constexpr bool Within(const Box& o) const {
+        return Left() >= o.Left() && Right() <= o.Right() && Bottom() >= o.Bottom() && Top() <= o.Top();
+    }
+};
+
 struct Block {
     const char* name;
     std::string_view picture;
@@ -41,38 +61,86 @@
     LineType lineType;
     Vector2 areaCentre, areaSize;
     Vector2 hive, dog;
-    std::vector<Block> blocks;
+    std::span<const Block> blocks;
 };
 
 constexpr Vector2 kHiveSize{220, 240};
 constexpr Vector2 kDogSize{260, 200};
 constexpr Vector2 kBeeSize{80, 64};
+/// Where the bees come out, from the hive's centre.
+constexpr Vector2 kSpawnOffset{-kHiveSize.x * 0.5f - 30, -20};
+constexpr Box kReference{{0, 0}, {GameManager::kReferenceWidth, GameManager::kReferenceHeight}};
 constexpr Block kGround{"Ground", DrawLineArt::Ground, {0, -460}, {1920, 160}};
 
-const LevelPlan& Plan(int level) {
-    static const LevelPlan plans[] = {
-        // 1: the dog on open ground, the hive high on the right; draw anywhere above the grass.
-        {LineType::Mesh, {0, 40}, {1800, 760}, {640, 300}, {-420, -280}, {kGround}},
-        // 2: the dog on a ledge in the middle, a renderer line; the area is a band above it.
-        {LineType::Render,
-         {-40, 180},
-         {1300, 480},
-         {700, 260},
-         {-40, -40},
-         {kGround,
-          {"Pillar", DrawLineArt::Pillar, {-40, -340}, {100, 320}},
-          {"Ledge", DrawLineArt::Ledge, {-40, -180}, {480, 80}}}},
-        // 3: the dog low on the left behind a pillar, the hive level with it on the right; the
-        // area is the left half only.
-        {LineType::Mesh,
-         {-460, 60},
-         {960, 720},
-         {700, 0},
-         {-640, -280},
-         {kGround, {"Pillar", DrawLineArt::Pillar, {180, -260}, {100, 240}}}},
-    };
-    return plans[level - 1];
-}
+constexpr Block kOpenGround[] = {kGround};
+constexpr Block kLedgeOnPillar[] = {kGround,
+                                    {"Pillar", DrawLineArt::Pillar, {-40, -340}, {100, 320}},
+                                    {"Ledge", DrawLineArt::Ledge, {-40, -180}, {480, 80}}};
+constexpr Block kPillarBetween[] = {kGround, {"Pillar", DrawLineArt::Pillar, {180, -260}, {100, 240}}};
+
+constexpr LevelPlan kPlans[] = {
+    // 1: the dog on open ground, the hive high on the right; draw anywhere above the grass.
+    {LineType::Mesh, {0, 40}, {1800, 760}, {640, 300}, {-420, -280}, kOpenGround},
+    // 2: the dog on a ledge in the middle, a renderer line; the area is a band above it.
+    {LineType::Render, {-40, 180}, {1300, 480}, {700, 260}, {-40, -40}, kLedgeOnPillar},
+    // 3: the dog low on the left behind a pillar, the hive level with it on the right; the
+    // area is the left half only.
+    {LineType::Mesh, {-460, 60}, {960, 720}, {700, 0}, {-640, -280}, kPillarBetween},
+};
+
+const LevelPlan& Plan(int level) { return kPlans[level - 1]; }
+
+// ---- the rules of a layout ------------------------------------------------
+
+constexpr Box BoxOf(const Block& block) { return {block.centre, block.size}; }
+constexpr Box AreaBox(const LevelPlan& plan) { return {plan.areaCentre, plan.areaSize}; }
+constexpr Box DogBox(const LevelPlan& plan) { return {plan.dog, kDogSize}; }
+
+constexpr bool ClearOfBlocks(const LevelPlan& plan, const Box& box) {
+    for (const Block& block : plan.blocks) {
+        if (box.Overlaps(BoxOf(block))) return false;
+    }
+    return true;
+}
+
+constexpr bool FitsReference(const LevelPlan& plan) {
+    for (const Block& block : plan.blocks) {
+        if (!BoxOf(block).Within(kReference)) return false;
+    }
+    return AreaBox(plan).Within(kReference) && DogBox(plan).Within(kReference) &&
+           Box{plan.hive, kHiveSize}.Within(kReference);
+}
+
+constexpr bool DogStands(const LevelPlan& plan) {
+    const Box dog = DogBox(plan);
+    for (const Block& block : plan.blocks) {
+        const Box box = BoxOf(block);
+        if (dog.Bottom() == box.Top() && dog.Left() >= box.Left() && dog.Right() <= box.Right()) {
+            return ClearOfBlocks(plan, dog);
+        }
+    }
+    return false;
+}
+
+constexpr bool AreaIsFree(const LevelPlan& plan) { return ClearOfBlocks(plan, AreaBox(plan)); }
+
+constexpr bool BeesComeOut(const LevelPlan& plan) {
+    const Box bee{plan.hive + kSpawnOffset, kBeeSize};
+    return bee.Left() > DogBox(plan).Right() && ClearOfBlocks(plan, bee);
+}
+
+/// The first level whose plan breaks the rule; 0 when none does.
+constexpr int FirstLevelBreaking(bool (*rule)(const LevelPlan&)) {
+    for (int level = 1; level <= std::ssize(kPlans); ++level) {
+        if (!rule(kPlans[level - 1])) return level;
+    }
+    return 0;
+}
+
+static_assert(FirstLevelBreaking(FitsReference) == 0, "a level reaches past the reference rectangle");
+static_assert(FirstLevelBreaking(DogStands) == 0, "the dog must stand on a block, clear of the others");
+static_assert(FirstLevelBreaking(AreaIsFree) == 0, "the play area must not run into a block");
+static_assert(FirstLevelBreaking(BeesComeOut) == 0, "bees must start right of the dog, clear of blocks");
 
 engine::Image& Picture(engine::GameObject& object, engine::Resources& resources, std::string_view path,
                        engine::Color fallback) {
@@ -134,7 +202,7 @@
 
     engine::GameObject& hive = At(root, "Hive", plan.hive, kHiveSize);
     Picture(hive, resources, DrawLineArt::Hive, DrawLineArt::Honey);
-    engine::GameObject& spawn = At(hive, "SpawnPos", {-kHiveSize.x * 0.5f - 30, -20}, {0, 0});
+    engine::GameObject& spawn = At(hive, "SpawnPos", kSpawnOffset, {0, 0});
     auto& hiveSound = hive.AddComponent<engine::AudioSource>();
     hiveSound.SetPlayOnAwake(false);
     auto& cellular = hive.AddComponent<Cellular>();
@@ -169,6 +237,7 @@
 
 void RegisterDrawLineLevels(engine::Resources& resources) {
     engine::Resources* source = &resources;
+    static_assert(std::ssize(kPlans) == DrawLinePaths::LevelCount, "every level needs exactly one plan");
     for (int level = 1; level <= DrawLinePaths::LevelCount; ++level) {
         resources.RegisterTemplate(
             DrawLinePaths::LevelPrefix + std::to_string(level),
